A --breaks-file whose lines end in a lone carriage return is read as one long line, so a file with several valid quantities is rejected. Such files should load like those with LF or CR LF endings, with error messages giving the right line number.

readBreakFile takes its lines from std::getline, which splits only at '\n'. A file that ends its lines with a lone '\r' therefore arrives as a single line with number at 1. For the bytes 1000\r2000\r, line becomes the whole text, carriage returns included. Any trimming can only help at the two ends, so the '\r' between the quantities remains and the item is not a whole number. The header promises one quantity a line, and a person who opens this file in an editor probably sees exactly that.

I want to settle what a line is at the point where lines are read. A small helper reads characters up to '\n' or '\r', and after a '\r' it also consumes a directly following '\n'. Splitting each std::getline result again at '\r' would need a second loop and separate care for the line number. Treating '\r' as a separator without looking at the next character would count every CR LF twice, which would spoil the number in the messages. With the helper, the loop and its counter keep their form.

With the new reading, 1000\r2000\r gives the lines 1000 and 2000, numbered 1 and 2. For 1000\r\n12x\r\n the bad item is on line 2, as it is with std::getline, because the pair counts as one line end. A mixed file works too, since each line end is judged separately.

The end of the input needs care. A last line without a line end must still be returned, while an empty remainder must not become an extra line. If the stream goes bad in the middle of a line, the helper returns false, as std::getline does, so a truncated number is not taken as a quantity. Tests should pin down the lone '\r' file, the line number of a bad item under '\r' and under CR LF, and a final line without a line end.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kWholeNumbers = "use whole numbers from 1 to 1000000000";
+
+// The next line without its end, which is LF, CR LF or a lone CR; false when no line is left or
+// the stream fails within one.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (char next = 0; in.get(next);) {
+        if (next == '\n') return true;
+        if (next == '\r') {
+            // CR LF is one line end, so that it counts as one line.
+            if (in.peek() == '\n') in.ignore();
+            return true;
+        }
+        line += next;
+    }
+    // The last line may lack a line end.
+    return !in.bad() && !line.empty();
+}
 
 // One quantity, already folded to ASCII and trimmed; false when it is none.
 bool parseQuantity(std::string_view item, std::vector<std::uint64_t>& quantities) {
@@ -58,7 +75,7 @@
                                          std::vector<std::uint64_t>& quantities) {
     quantities.clear();
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    for (std::size_t number = 1; readLine(in, line); ++number) {
         std::string folded = foldFullWidth(line);
         // Only the first line is stripped of a leading byte order mark.
         if (number == 1 && folded.starts_with(kUtf8ByteOrderMark)) {
